With several adapters plugged in, `telvaro-cli ports` lists all of them, so a script that takes the first line may address the wrong device. Add a `--usb` option that takes a vendor:product pair in hexadecimal, such as `0403:6001`, and limits both output formats to matching devices. A malformed pair should be a usage error, and a pair matching no plugged-in device should get its own notice.

`Ports` takes one snapshot from `CurrentSerialDevices().devices()` and formats the whole of it, as text or as JSON. One of its own examples sends to "the first device listed", which is a safe choice only while one adapter is attached. The stable name identifies a particular adapter, but a script that has to work with any adapter of one model needs to choose by USB ids. `SerialDevice` already holds those in `vendorId` and `productId`, so the command only lacks a way to ask for them.

I want `--usb` to take the same pair that the text list prints. I could compare the argument with the result of `UsbIdsText`, but then a typing error such as `0403-6001` would match no device and look like a missing adapter. Reading two `quint16` values in base 16 lets me reject such input, and it also makes letter case and a dropped leading zero irrelevant: `403:6001` and `0403:6001` mean the same pair. `FindSerialDevice` does not help here, because it needs the path or stable name that the script is trying to learn. I require both ids, since a vendor id alone can cover quite different adapters.

Suppose three devices are attached: one with ids 0403:6001, one with 1a86:7523 and a built-in port without USB ids. Plain `ports` gives three lines today and still does afterwards. With `--usb 0403:6001` the result is one line, or an array of one object when `--json` is given too. The built-in port drops out without a special case, because an empty `std::optional` never equals a number. `--usb 0403` splits into one part instead of two and ends in a usage error, and so does `--usb 0403:zzzz`, whose second part is not hexadecimal. Both are refused before the device list is read.

The notice needs care. "No serial device is plugged in." would be false if devices are attached but none has the requested ids. I therefore keep the full snapshot apart from the selected devices: the present text stays for an empty snapshot, and a second text naming the pair covers a selection that comes out empty. Both go through `PrintError`, so neither can be mistaken for a device line in a pipeline. The command then continues as it does now for an empty list, with an empty result and `ExitDone` if the write succeeds. I see no reason for a failure status here when an empty snapshot does not give one.

A test can fill a `SerialDeviceSource` with those three devices and pin down the single match in both formats, its match with `1A86:7523` in capitals, and the unchanged full list without the option. It should also check that the two malformed values return `ExitUsage`, and that an unmatched pair gives the new notice while an empty source still gives the old one, even with `--usb`.

@@ -60,7 +60,13 @@
     line.addOption({QStringLiteral("json")},
                    QStringLiteral("Writes the list as a JSON array of objects, with null for what is not known."),
                    QStringLiteral("--json"));
+    line.addOption({QStringLiteral("usb")},
+                   QStringLiteral("Lists only the devices with this USB vendor:product pair, in hexadecimal as the "
+                                  "text list writes it."),
+                   QStringLiteral("--usb 0403:6001"), QStringLiteral("ids"));
     line.addExample(QStringLiteral("telvaro-cli ports"));
+    line.addExample(QStringLiteral("telvaro-cli ports --usb 0403:6001"),
+                    QStringLiteral("lists only the devices with these USB ids"));
     line.addExample(QStringLiteral("telvaro-cli send --port 1 --device \"$(telvaro-cli ports | head -n1 | cut -f1)\" "
                                    "HELLO"),
                     QStringLiteral("sends to the first device listed"));
@@ -70,12 +76,30 @@
         return *status;
     if (!line.positionals().isEmpty())
         return line.usageError(QStringLiteral("takes no arguments"));
+    // A mistyped pair is a usage error, so that it is not taken for a device that is missing.
+    const bool byUsbIds = line.isSet(QStringLiteral("usb"));
+    const QString usb = line.value(QStringLiteral("usb"));
+    const QStringList ids = usb.split(QLatin1Char(':'));
+    bool vendorRead = false;
+    bool productRead = false;
+    const quint16 vendor = ids.first().toUShort(&vendorRead, 16);
+    const quint16 product = ids.last().toUShort(&productRead, 16);
+    if (byUsbIds && (ids.size() != 2 || !vendorRead || !productRead))
+        return line.usageError(
+            QStringLiteral("--usb takes a vendor:product pair in hexadecimal, such as 0403:6001, not \"%1\"").arg(usb));
     // The list is read once, so both formats describe the same snapshot.
-    const QList<SerialDevice> devices = CurrentSerialDevices().devices();
+    const QList<SerialDevice> plugged = CurrentSerialDevices().devices();
+    QList<SerialDevice> devices;
+    // A device without USB ids never matches a pair.
+    for (const SerialDevice &d : plugged)
+        if (!byUsbIds || (d.vendorId == vendor && d.productId == product))
+            devices.append(d);
     // The notice goes through PrintError rather than into out, so the written output holds no line
     // that a pipeline could take for a device.
-    if (devices.isEmpty())
+    if (plugged.isEmpty())
         PrintError(QStringLiteral("No serial device is plugged in."));
+    else if (devices.isEmpty())
+        PrintError(QStringLiteral("No serial device with the USB ids %1 is plugged in.").arg(usb));
     if (line.isSet(QStringLiteral("json")))
         return WriteOut(Json(devices)) ? ExitDone : ExitFailed;
     QByteArray out;
